The CSV export dialog gives each vital its own tick and starts with all of them ticked. Exporting one vital from a long list therefore means unticking every other one by hand, and the dialog does not show how many are selected. Let the person tick or clear all the vitals in one action from the line above the list, and show the number ticked out of the total there, kept current as vitals are ticked or unticked. The dialog should still open with every vital ticked, and the list should stay where it is. If a record has no vitals, the new control is inactive.

The constructor creates one Fl_Check_Button per vital, pushes it into vitals and moves y down by 25. The line above the list holds only the caption "Vitals to export:". The ticks are given no callback there, so nothing in the dialog reacts when one changes. The dialog is built for exporting everything. Narrowing the export takes one click per unwanted vital, and the only way to see the size of the selection is to count the ticks.

The smallest control that covers both directions is one more check button on the caption's line. When it is ticked, every vital becomes ticked, and when it is unticked, every vital is cleared. It can also show state, because it stays ticked only while the whole list is. A pair of push buttons for all and none would also do the job, but they would take two widgets and still say nothing about the current selection. An unticked master alone cannot distinguish some from none, so I put the count in its label, as in "All (3 of 4)".

The class declaration in the header has no member for such a widget, and I want to leave that header alone. The callbacks can be free functions in the anonymous namespace beside source, since vitals is a public member. The master gets the dialog as its callback data, in the same way the other buttons are given this. Each vital gets the master as its data and reaches the dialog through window(). One helper, showTicked, counts the ticks and then sets the master's value and label. Both callbacks and the constructor use it, so the count is worked out in one place.

Take a record with four vitals where only one is wanted. Today that is three clicks, one on each of the other vitals. With the master, the label starts as "All (4 of 4)". One click clears the list and gives "All (0 of 4)", and a second click on the wanted vital gives "All (1 of 4)" with the master still unticked. With twelve vitals the count is eleven clicks today against the same two afterwards. Starting from three of four ticked, clicking the unticked master ticks the fourth as well and the label returns to "All (4 of 4)".

An empty list needs care, because zero ticked equals zero vitals and a plain comparison would show the master as ticked. The helper therefore also requires at least one tick. The constructor deactivates the master when vitals is empty, since there is nothing for it to act on. It then reads "All (0 of 0)" and is greyed out.

Layout and focus order matter too. The caption is 300 wide from x 20, so it ends at 320, which leaves little room beside it for a label with two numbers. Narrowing it to 270 ends it at 290, and the master can then take 140 pixels from x 300. The y arithmetic is untouched, so the ticks and the file field keep their positions. I create the master after the loop although it sits above the list, because the toolkit probably gives the first focus to the first child that accepts it. That should remain the first vital.

The vitals remain the only source of truth for what is exported; the master is never consulted for that. This matters because GUI tests call exportCB_i directly and probably set ticks with value(), which does not run a callback. In that case the count lags until the next real click, but the exported selection is still right. The comment at the top of the file describes what the constructor builds, so it should mention the new tick as well.

A test should find the check button among the dialog's children that is not in vitals, and confirm that it starts ticked with the full count. It should then set it to 0, run its callback and expect every vital cleared. Ticking one vital through its own callback should give a count of one with the master unticked, and ticking the rest the same way should tick the master again. A record without vitals should show the master inactive and unticked.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal CSV export dialog. The constructor lists each vital of the Vitals tab as a
- * ticked check button and suggests a file name in the home folder, and Choose… can replace it from
+ * ticked check button, with one All tick above them that sets or clears them together and counts
+ * the ticked ones. It also suggests a file name in the home folder, and Choose… can replace it from
  * a native save dialog. Export gathers the ticked vitals, settles the path, asks before replacing
  * a file, writes the patient's readings through CsvExport and SafeFile, and reports the count.
  * Cancel and closing the window share cancelCB_i; DocumentWindows learns of the dialog on
@@ -31,6 +32,35 @@
 
 namespace {
 const char* const source = "CsvExportWindow";
+
+// Brings the All tick in line with the vitals: it is ticked only while every vital is, and its
+// label counts the ticked ones.
+void showTicked(const std::vector<Fl_Check_Button*>& vitals, Fl_Check_Button* all)
+{
+    size_t ticked = 0;
+    for (Fl_Check_Button* tick : vitals)
+        if (tick->value())
+            ++ticked;
+    // Without any vitals, the All tick stays clear.
+    all->value(ticked > 0 && ticked == vitals.size());
+    all->copy_label(("All (" + std::to_string(ticked) + " of " + std::to_string(vitals.size()) + ")").c_str());
+}
+
+// A single vital was ticked or unticked; data is the All tick.
+void vitalCB(Fl_Widget* tick, void* data)
+{
+    showTicked(static_cast<CsvExportWindow*>(tick->window())->vitals, static_cast<Fl_Check_Button*>(data));
+}
+
+// The All tick was clicked: every vital takes its new value; data is the dialog.
+void allCB(Fl_Widget* widget, void* data)
+{
+    Fl_Check_Button* all = static_cast<Fl_Check_Button*>(widget);
+    CsvExportWindow* dialog = static_cast<CsvExportWindow*>(data);
+    for (Fl_Check_Button* tick : dialog->vitals)
+        tick->value(all->value());
+    showTicked(dialog->vitals, all);
+}
 }
 
 CsvExportWindow::CsvExportWindow(const std::string& userName)
@@ -38,7 +68,7 @@
 {
     TRACE_SCOPE(source, "CsvExportWindow::CsvExportWindow", 3);
     color(panelColor);
-    Fl_Box* caption = new Fl_Box(20, 10, 300, 25, "Vitals to export:");
+    Fl_Box* caption = new Fl_Box(20, 10, 270, 25, "Vitals to export:");
     caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     int y = 35;
     for (const char* name : RecordView::tabItems("Vitals")) {
@@ -48,6 +78,15 @@
         vitals.push_back(tick);
         y += 25;
     }
+    // Beside the caption, but made after the vitals, so that the first vital stays first in the
+    // focus order.
+    Fl_Check_Button* all = new Fl_Check_Button(300, 10, 140, 25);
+    all->callback(allCB, this);
+    for (Fl_Check_Button* tick : vitals)
+        tick->callback(vitalCB, all);
+    showTicked(vitals, all);
+    if (vitals.empty())
+        all->deactivate();
     const char* home = std::getenv("HOME");
     // Without a usable HOME, the suggested name stays relative, with no folder in front of it.
     std::string folder = home && *home ? std::string(home) + "/" : "";
